When the comparison of the plain head reading with Qt's readers fails, the output gives little to work with: a file number, a variant number, and for a differing size not even the bytes. A differing format also ends the run over damaged files, so later files go untested. And a PNG for which Qt gives no size passes whatever size the plain reading gives. A failure should tell what each side found, the bytes and the damage done, and should not keep other files from being tried. The size of a PNG that ends soon after its header should be pinned.

The comparison lives in `expectAgreement`, which asks both readers and then makes up to four separate assertions. The format assertion prints the bytes in hex, but the ones on the size print only `what`. For a damaged file, `what` is a text such as "file 11 variant 37", so whoever reads a size failure has to count entries in a list, rerun the generator with the right seed and stop at the right variant to learn which bytes were involved.

The cause is that the facts are thrown away where they are known. `variants` knows that it cut the file or set a certain byte, but returns plain strings. `expectAgreement` holds both `Found` values, but each assertion shows one field of them. So I want `variants` to return the bytes together with a short account of the damage, and the comparison to report both findings whole.

The second weakness is how the loops end. The assertions on the format and on the presence of a size are fatal, and both loops over variants test `HasFatalFailure()` and return from the whole test. One disagreement in an early file therefore hides everything about the later ones. Replacing the `return` by a `break` is not enough, because `HasFatalFailure()` stays true for the rest of the test, and each later file would stop after its first variant.

A comparison that returns `testing::AssertionResult` solves both. `agrees` gives success, or a failure that carries what the plain reading found, what Qt found and the bytes. The caller decides how severe that is. A small void function, `expectVariantsAgree`, runs one file's variants with `ASSERT_TRUE`, so a disagreement leaves only that function, and the test goes on with the next file. It also replaces two loops that are now near copies of each other.

This changes how many failures are printed, though not what counts as a failure. Today a differing width or height is reported by `EXPECT_EQ` and the loop carries on through the same file. With `agrees`, any disagreement ends that file's variants. One complete report per file is more useful than hundreds caused by the same mistake, and a disagreement of any kind still fails the test.

The comparison itself has to stay as strict as it is. Equal formats are required, and then equal sizes, including both being absent. `PictureHeadSize` has a defaulted `operator==`, so comparing the two optionals covers presence, width and height at once. The one exemption, a PNG for which Qt has no size, stays, because Qt reads all the chunks before the image data and fails on damage that the plain reading never looks at.

That exemption is also the third gap. `PictureHead.h` says that a PNG's size is its IHDR's where Qt reads further, but the present code returns before it looks at `plain.size`. If the plain reading gave no size at all for such a file, or 200 x 300 instead of 300 x 200, this comparison would pass. I cannot demand a size inside `agrees`, since a damaged IHDR rightly gives none, and telling the cases apart would mean writing a second PNG parser in the test.

So I pin it with whole headers of a known size instead. `test::pngHead(300, 200)` is a signature and an IHDR chunk with nothing after them. Qt's reader probably gives no size for it, because it runs out of bytes looking for the next chunk. I add the same head followed by a whole text chunk, and by that chunk cut to its first 6 bytes. All three must read plainly as "png 300 x 200". I do not assert that Qt finds no size, since that is Qt's business and `agrees` handles either answer.

The delicate part is the random draws. The damaged files are fixed by the seed and by the order in which `random()` is called, and I do not want to swap today's set for another one. The seeds stay `f + 1` and `100 + f`, the counts stay 400 and 200, and every draw has to come in its present order. In `v[early(64)] = static_cast<char>(random())` the right side is evaluated first under the language rules since C++17, so the value is drawn before the place. A helper that takes the value as its argument and draws the place in its body keeps that order.

The insertion is different. `v.insert(early(64), 1, static_cast<char>(random()))` draws in two arguments of one call, and the language does not say which of them comes first. Pulling them into named variables would pick an order and might change the variants with some compilers. I therefore leave the call exactly as it is, let `early` remember the place it drew last in `at`, and read the inserted byte back from `v[at]` afterwards.

Describing the changes brings up one edge case, an empty file, which the test by name probably includes. With `bytes.size()` at 0, `early(64)` computes a remainder by 1 and gives 0, so the present code assigns to `v[0]`, the string's terminator. Storing anything but a null character there is undefined behaviour, and a report of "byte 0 set to ff" would be wrong as well, as the string still has no bytes. The helper makes the draw but leaves an empty string alone and says so. The bytes handed to the readers are empty either way.

Take a 7 x 5 BMP as an example, with its width's low byte, at offset 18, set to ff. Qt then reads a width of 255. Suppose the plain reading still said 7. Today the output is 7 against 255 and a text like "file 11 variant 37", without the bytes. With the change it says that the plain reading found "bmp 7 x 5" and Qt "bmp 255 x 5", gives the bytes in hex, and adds "file 11 (unchanged: bmp 7 x 5), variant 37: byte 18 set to ff".

The part in brackets stands in for a name. I considered giving every sample file a written name, but that means touching every entry of the list and keeping the names true by hand. Asking Qt what the undamaged file is tells the format and the size, needs no upkeep, and costs nothing on a passing run, because the streamed message is evaluated only when the assertion fails.

The account of the damage, on the other hand, is built for every variant, failing or not. It is a few short strings beside three Qt readers at most, so I accept that rather than defer it. What remains to check is that all the tests still pass: the variants are meant to be the same bytes as before, and the PNG expectations follow from what the header promises.

@@ -67,6 +67,15 @@
   Found found{head.format, {}};
   if (!head.format.empty()) found.size = pictureHeadSize(test::byteSpan(bytes), head.format);
   return found;
+}
+
+std::string hexOf(const std::string& bytes) { return QByteArray::fromStdString(bytes).toHex().toStdString(); }
+
+// What was found, as a failure tells it: "png 13 x 7".
+std::string told(const Found& found) {
+  if (found.format.empty()) return "no format";
+  if (!found.size) return found.format + " without a size";
+  return found.format + " " + std::to_string(found.size->width) + " x " + std::to_string(found.size->height);
 }
 
 std::string written(const QImage& image, const char* format, bool progressive = false) {
@@ -132,43 +141,77 @@
   return files;
 }
 
+// A file's bytes after some damage, and what the damage was.
+struct Variant {
+  std::string bytes;
+  std::string change;
+};
+
 // The same bytes cut short, and changed at a few places, as a damaged or
 // hostile file is: deterministic, from seed.
-std::vector<std::string> variants(const std::string& bytes, uint32_t seed, int count) {
+std::vector<Variant> variants(const std::string& bytes, uint32_t seed, int count) {
   std::mt19937 random(seed);
-  std::vector<std::string> out;
-  const auto early = [&](size_t limit) { return size_t(random() % std::max<size_t>(1, std::min(limit, bytes.size()))); };
+  std::vector<Variant> out;
+  size_t at = 0;  // the place drawn last
+  const auto early = [&](size_t limit) {
+    at = size_t(random() % std::max<size_t>(1, std::min(limit, bytes.size())));
+    return at;
+  };
+  // Sets a byte at a place drawn here, and tells which; an empty file has none.
+  const auto set = [&](std::string& v, char value) {
+    early(64);
+    if (at >= v.size()) return std::string("no byte to set");
+    v[at] = value;
+    return "byte " + std::to_string(at) + " set to " + hexOf(std::string(1, value));
+  };
   for (int i = 0; i < count; ++i) {
     std::string v = bytes;
+    std::string change;
     switch (random() % 4) {
       case 0:
         v.resize(early(160));
+        change = "cut to " + std::to_string(at) + " bytes";
         break;
       case 1:
-        for (int n = 1 + int(random() % 3); n > 0; --n) v[early(64)] = static_cast<char>(random());
+        for (int n = 1 + int(random() % 3); n > 0; --n) {
+          if (!change.empty()) change += ", ";
+          change += set(v, static_cast<char>(random()));
+        }
         break;
       case 2:
-        v[early(64)] = static_cast<char>(random() % 2 ? 0 : 0xFF);
+        change = set(v, static_cast<char>(random() % 2 ? 0 : 0xFF));
         break;
       default:
         v.insert(early(64), 1, static_cast<char>(random()));
+        change = hexOf(std::string(1, v[at])) + " put in before byte " + std::to_string(at);
         break;
     }
-    out.push_back(std::move(v));
+    out.push_back({std::move(v), std::move(change)});
   }
   return out;
 }
 
-void expectAgreement(const std::string& bytes, const std::string& named, const std::string& what) {
+// Whether the plain reading finds in the bytes what Qt's readers find; where
+// it does not, what each of them found, and the bytes.
+testing::AssertionResult agrees(const std::string& bytes, const std::string& named) {
   const Found qt = foundByQt(bytes, named);
   const Found plain = foundPlainly(bytes, named);
-  ASSERT_EQ(plain.format, qt.format) << what << " " << QByteArray::fromStdString(bytes).toHex().toStdString();
   // Qt reads every chunk before a PNG's data for its size.
-  if (qt.format == "png" && !qt.size) return;
-  ASSERT_EQ(plain.size.has_value(), qt.size.has_value()) << what;
-  if (qt.size) {
-    EXPECT_EQ(plain.size->width, qt.size->width) << what;
-    EXPECT_EQ(plain.size->height, qt.size->height) << what;
+  const bool sizeUntold = qt.format == "png" && !qt.size;
+  if (plain.format == qt.format && (sizeUntold || plain.size == qt.size)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read plainly: " << told(plain) << "; by Qt: " << told(qt) << "; bytes "
+                                     << hexOf(bytes);
+}
+
+// Tries count variants of the file up to the first the readings differ on;
+// the caller's other files are still tried after that.
+void expectVariantsAgree(const std::string& bytes, const std::string& named, const std::string& what, uint32_t seed,
+                         int count) {
+  int n = 0;
+  for (const Variant& v : variants(bytes, seed, count)) {
+    ASSERT_TRUE(agrees(v.bytes, named))
+        << what << " (unchanged: " << told(foundByQt(bytes, named)) << "), variant " << n << ": " << v.change;
+    ++n;
   }
 }
 
@@ -178,7 +221,7 @@
   const std::string names[] = {"", "png", "jpg", "bmp", "ico", "xbm"};
   const std::vector<std::string> files = sampleFiles();
   for (size_t f = 0; f < files.size(); ++f) {
-    for (const std::string& named : names) expectAgreement(files[f], named, "file " + std::to_string(f) + " " + named);
+    for (const std::string& named : names) EXPECT_TRUE(agrees(files[f], named)) << "file " << f << " " << named;
     EXPECT_FALSE(foundPlainly(files[f], "").format.empty()) << f;
   }
 }
@@ -186,11 +229,19 @@
 TEST(PictureHeadQt, AgreesOnHeadsCutShortOrChanged) {
   const std::vector<std::string> files = sampleFiles();
   for (size_t f = 0; f < files.size(); ++f) {
-    int n = 0;
-    for (const std::string& v : variants(files[f], uint32_t(f + 1), 400)) {
-      expectAgreement(v, "", "file " + std::to_string(f) + " variant " + std::to_string(n++));
-      if (HasFatalFailure()) return;
-    }
+    expectVariantsAgree(files[f], "", "file " + std::to_string(f), uint32_t(f + 1), 400);
+  }
+}
+
+// Where a PNG ends before its image data, Qt may give no size to compare
+// with; the plain reading's is still the one the IHDR holds.
+TEST(PictureHeadQt, GivesTheHeadersSizeOfAPngThatEndsEarly) {
+  const std::string head = test::pngHead(300, 200);
+  const std::string text = test::pngChunk("tEXt", std::string("Comment\0note", 12));
+  const std::string files[] = {head, head + text, head + text.substr(0, 6)};
+  for (const std::string& bytes : files) {
+    EXPECT_TRUE(agrees(bytes, ""));
+    EXPECT_EQ(told(foundPlainly(bytes, "")), "png 300 x 200") << hexOf(bytes);
   }
 }
 
@@ -205,12 +256,9 @@
   };
   for (const std::string named : {"dib", "gif"}) {
     for (size_t f = 0; f < files.size(); ++f) {
-      expectAgreement(files[f], named, named + " " + std::to_string(f));
-      int n = 0;
-      for (const std::string& v : variants(files[f], uint32_t(100 + f), 200)) {
-        expectAgreement(v, named, named + " " + std::to_string(f) + " variant " + std::to_string(n++));
-        if (HasFatalFailure()) return;
-      }
+      const std::string what = named + " " + std::to_string(f);
+      EXPECT_TRUE(agrees(files[f], named)) << what;
+      expectVariantsAgree(files[f], named, what, uint32_t(100 + f), 200);
     }
   }
 }
